The editor tests barely check what the window's listener is told. They mostly count events, or read the kind and slot of a few, and they never look at an event's page or at the kind of change a build reports. A cell announced on the wrong page would pass, although the window creates, refreshes and removes its controls from these events. Please have the building, clearing, spin and analog-reader tests check complete events in order. Please also cover refused builds, unevenly filled pages, what a listener finds in the table when told, and replacing or removing the listener.

The fixture installs a listener that stores each SimEditorEvent in events_, and the tests then look at that vector in different ways. An event has four parts: change, page, kind and slot. The spin test only compares events_.size() with 0 or 1. The clearing test compares a size of 22, then reads the kind of events 0, 7 and 20 and the slot of events 7 and 20. After the clear it walks 21 events and checks change, kind and slot, but never page.

That leaves real mistakes undetected. The window relies on these events to create, refresh and remove its controls, so the page and the change matter as much as the slot. If the build on page 1 reported page 0 in all its events, the 22 events would still arrive, and the three kinds and two slots would still match. The clear on page 1 has the same hole, because its loop reads three of the four parts.

The spin test shows the problem in a single event. With the text "999.99" and a delta of -1, the stepped text is "1.00K" and one event is expected. Under the present lines, an event that named the spin cell instead of the edit cell would pass, since the size is still 1. Under the new lines the expected list is exactly "text page 2 edit 1", so an event reading "text page 2 spin 1" fails, and the failure message prints both texts. For "abc" with a delta of 0 the expected list is empty, which matches today's count of 0.

Comparing the SimEditorEvent values directly would be the obvious approach, but the header declares no operator== for that struct, although SimCellRect and SimWindowRect have one. I want to keep this work inside the tests. An operator== in the tests' unnamed namespace would not be found by argument-dependent lookup from inside the assertion library, because the struct lives in the global namespace. Even with a working comparison, a failure would show raw bytes instead of a readable event.

So I turn each event into a short text as it arrives, such as "created page 3 edit 1", and events_ becomes a vector of strings. Vectors of strings already compare and print well. A second helper, ListEvents, produces the expected texts for a range of slots across the three lists, in the order edit, label, spin. I let it put its strings together separately from EventText, so that the expected and the received side do not share one formatting function. Several expectations are also plain literals, which pins the wording itself.

The fixture also needs a way to hand over what has arrived and start afresh. TakeEvents swaps the vector out and returns it, so each check covers exactly the events since the previous one. Without it, every test would need a comparison followed by a separate clear, and forgetting the clear would make the next expectation confusing. The places that only discard setup events can keep calling events_.clear().

The builder test needs one more adjustment. It calls SimResetEditorsForTest before each type, and that function also removes the listener, so at present no event from any case there reaches the fixture. A Restart function resets the editors, installs the listener again and empties events_. SetUp uses the same function, so there is one definition of a fresh start. With it, each successful case can require created events for slots 1 to count in all three lists, and each type without a builder can require an empty list.

The out-of-range test has a smaller gap. Its check that events_ is empty runs before the failed build and the clear of page 6, so an event from either of those calls would go unseen. I repeat the check after them. The earlier check stays where it is, because it separates the refused spin steps and writes from the refused build and clear.

In the clearing test, whole sequences replace the sampled indexes. The first build gives 21 created events plus one text event, which is the same 22 as before, but now each one is stated completely. The clear gives 21 destroyed events on page 1. The rebuild with type 12 gives slots 1 to 6 in each list. No old check is lost, because each index, kind, slot and change it looked at is part of the complete list.

Filling the page needs only one expectation at the end. The second build of type 12 takes slots 7 to 12, and the third build and the two refused SimAddEditorControl calls should change nothing. Comparing the events since the rebuild with created slots 7 to 12 covers all of that: an extra event from a full list or from the refused button would make the sequence longer and fail.

Evenly filled pages hide one kind of mistake, because all three lists have the same count. A clear that used the edit count for every list would still look right after any build. The new test for this puts one spin cell and two edit cells on page 0 and builds another set on page 5. Clearing page 0 must then tell about edit 1, edit 2 and spin 1 of page 0 and nothing else, and page 5 must keep its two cells per list. Clearing the empty page again returns 1 and tells nothing.

The timing of an event matters too, since a listener that creates a control needs the cell's place at that moment. The header says SimAddEditorControl takes the slot, names it and places it before telling the listener, and that SimSetEditorText writes and then tells. A listener that looks up the cell during the call should therefore find the name, rectangle and empty text on creation, and the new text on a write. I do not look up cells during destruction, because the header describes the counts as being set to 0 after the telling, and a test should not fix that detail by accident.

There is also the rule that only one listener exists. A new test installs a second one and expects the fixture's listener to hear nothing more, then removes the listener and expects writes and clears to keep working in silence. The second listener captures a local vector by reference, so it must be gone before the test body ends. The same applies to the listener in the timing test, which captures two locals, so that test removes it explicitly at the end.

Finally, the analog reader test gains an expectation that reading is silent. After the build on page 0 and the writes to editors 2 and 5, the only events should be the created cells and those two texts, even though SimReadEditors has run more than once. None of this asks the program for new behaviour: each expectation follows from the header's description or from checks already in these tests. If one of them fails, the event it prints should point to where the program and its description differ.

@@ -12,11 +12,57 @@
 
 namespace {
 
+using EventTexts = std::vector<std::string>;
+
+// One listener event in words, such as "created page 3 edit 1", so that a failed comparison names
+// the event that is wrong.
+std::string EventText(const SimEditorEvent& event) {
+    const char* change = "text";
+    if (event.change == SimEditorChange::kCreated) {
+        change = "created";
+    } else if (event.change == SimEditorChange::kDestroyed) {
+        change = "destroyed";
+    }
+    const char* kind = "other";
+    if (event.kind == EDITOR_KIND_EDIT) {
+        kind = "edit";
+    } else if (event.kind == EDITOR_KIND_LABEL) {
+        kind = "label";
+    } else if (event.kind == EDITOR_KIND_SPIN) {
+        kind = "spin";
+    }
+    return std::string(change) + " page " + std::to_string(event.page) + ' ' + kind + ' ' +
+           std::to_string(event.slot);
+}
+
+// The events expected when slots first to last of all three lists of a page change: the edit
+// cells, then the label cells, then the spin cells.
+EventTexts ListEvents(const std::string& change, int page, int first, int last) {
+    EventTexts texts;
+    for (const char* kind : {" edit ", " label ", " spin "}) {
+        for (int slot = first; slot <= last; ++slot) {
+            texts.push_back(change + " page " + std::to_string(page) + kind + std::to_string(slot));
+        }
+    }
+    return texts;
+}
+
 class SimEditors : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+
+    // Empty editors and no events. The reset takes the listener away, so it is set again.
+    void Restart() {
         SimResetEditorsForTest();
-        SimSetEditorListener([this](const SimEditorEvent& event) { events_.push_back(event); });
+        SimSetEditorListener(
+            [this](const SimEditorEvent& event) { events_.push_back(EventText(event)); });
+        events_.clear();
+    }
+    // The events told since the last call, oldest first.
+    EventTexts TakeEvents() {
+        EventTexts taken;
+        taken.swap(events_);
+        return taken;
     }
     void TearDown() override { SimResetEditorsForTest(); }
 
@@ -28,7 +74,7 @@
         return names;
     }
 
-    std::vector<SimEditorEvent> events_;
+    EventTexts events_;
 };
 
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
@@ -102,6 +148,10 @@
     EXPECT_EQ(SimEditorControlId(EDITOR_KIND_SPIN, 3, 5), 0x11305u);
     // The spin id leads back to page 3, editor 5 and nothing else.
     ASSERT_TRUE(SimSpinEditor(0x11305, -1));
+    // The window hears of the 18 new cells and of the one text, all on page 3.
+    EventTexts told = ListEvents("created", 3, 1, 6);
+    told.push_back("text page 3 edit 5");
+    EXPECT_EQ(TakeEvents(), told);
     // Only slot 5 may change. Stepping its empty text with -1 gives "0.01", the same as the
     // empty-text case in the stepping table.
     for (int slot = 1; slot <= 6; ++slot) {
@@ -135,8 +185,9 @@
         EXPECT_TRUE(SimSpinEditor(spin, c.delta));
         EXPECT_EQ(SimGetEditorText(2, 1), c.stepped);
         EXPECT_EQ(SimGetEditorText(2, 2), "");
-        // A written text is told to the window; a zero delta writes nothing.
-        EXPECT_EQ(events_.size(), c.delta == 0 ? 0u : 1u);
+        // A written text is told to the window once, for the edit cell and not the spin cell; a
+        // zero delta writes nothing.
+        EXPECT_EQ(TakeEvents(), c.delta == 0 ? EventTexts{} : EventTexts{"text page 2 edit 1"});
     }
 }
 
@@ -167,6 +218,8 @@
     EXPECT_FALSE(SimBuildEditors(0, "zOZOR97", 6));
     EXPECT_EQ(SimGetQdx97ModelFlag(6), 0u);
     EXPECT_EQ(SimClearEditors(6), 0);
+    // The refused build and clear are not told either.
+    EXPECT_TRUE(events_.empty());
 }
 
 // Each sensor type's builder is checked: the label names it gives its edit, label and spin lists,
@@ -215,10 +268,11 @@
     // same names in the same slot order.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " \"" << c.model << '"');
-        SimResetEditorsForTest();
+        Restart();
         ASSERT_TRUE(SimBuildEditors(c.type, c.model, 1));
         EXPECT_EQ(EditNames(1), c.labels);
         const int count = static_cast<int>(c.labels.size());
+        EXPECT_EQ(TakeEvents(), ListEvents("created", 1, 1, count));
         for (const std::uint8_t kind : {EDITOR_KIND_LABEL, EDITOR_KIND_SPIN}) {
             ASSERT_EQ(SimEditorCount(1, kind), count);
             for (int slot = 1; slot <= count; ++slot) {
@@ -233,12 +287,13 @@
     for (const std::uint8_t type : {4, 9, 10, 11, 18, 19, 20, 22, 252, 254, 255}) {
         // These types have no builder, so the build fails and creates nothing. The flag also stays
         // 0, even with the model string that sets it for type 0.
-        SimResetEditorsForTest();
+        Restart();
         EXPECT_FALSE(SimBuildEditors(type, "zOZOR97", 1)) << int{type};
         EXPECT_EQ(SimEditorCount(1, EDITOR_KIND_EDIT), 0);
         EXPECT_EQ(SimEditorCount(1, EDITOR_KIND_LABEL), 0);
         EXPECT_EQ(SimEditorCount(1, EDITOR_KIND_SPIN), 0);
         EXPECT_EQ(SimGetQdx97ModelFlag(1), 0u);
+        EXPECT_EQ(TakeEvents(), EventTexts{}) << int{type};
     }
 }
 
@@ -264,26 +319,17 @@
 TEST_F(SimEditors, ClearingAndRebuildingEndsWithTheNewSet) {
     ASSERT_TRUE(SimBuildEditors(0, "zOZOR97", 1));
     ASSERT_TRUE(SimSetEditorText(1, 1, "12"));
-    // Edit cells, then label cells, then spin cells, each in label order.
-    ASSERT_EQ(events_.size(), 22u);
-    EXPECT_EQ(events_[0].kind, EDITOR_KIND_EDIT);
-    EXPECT_EQ(events_[7].kind, EDITOR_KIND_LABEL);
-    EXPECT_EQ(events_[7].slot, 1);
-    EXPECT_EQ(events_[20].kind, EDITOR_KIND_SPIN);
-    EXPECT_EQ(events_[20].slot, 7);
-    events_.clear();
+    // Edit cells, then label cells, then spin cells, each in label order, and the text last.
+    EventTexts built = ListEvents("created", 1, 1, 7);
+    built.push_back("text page 1 edit 1");
+    EXPECT_EQ(TakeEvents(), built);
 
     ASSERT_EQ(SimClearEditors(1), 1);
-    // The destructions follow the same order: index i is kind EDIT + i / 7 and slot i % 7 + 1. For
-    // example, i = 9 is kind EDIT + 1, slot 3.
-    ASSERT_EQ(events_.size(), 21u);
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-        EXPECT_EQ(events_[i].change, SimEditorChange::kDestroyed);
-        EXPECT_EQ(events_[i].kind, EDITOR_KIND_EDIT + i / 7);
-        EXPECT_EQ(events_[i].slot, static_cast<int>(i % 7) + 1);
-    }
+    // The destructions follow the same order.
+    EXPECT_EQ(TakeEvents(), ListEvents("destroyed", 1, 1, 7));
     // Type 12 has six labels, so each list counts 6 and the old slot 7 is gone.
     ASSERT_TRUE(SimBuildEditors(12, "", 1));
+    EXPECT_EQ(TakeEvents(), ListEvents("created", 1, 1, 6));
     for (const std::uint8_t kind : {EDITOR_KIND_EDIT, EDITOR_KIND_LABEL, EDITOR_KIND_SPIN}) {
         EXPECT_EQ(SimEditorCount(1, kind), 6);
     }
@@ -299,6 +345,79 @@
     // well.
     EXPECT_EQ(SimAddEditorControl(EDITOR_KIND_EDIT, "x", 1), 0);
     EXPECT_EQ(SimAddEditorControl(EDITOR_KIND_BUTTON, "x", 0), 0);
+    // Only the second build of type 12 found free slots. The third one and the refused controls
+    // are not told.
+    EXPECT_EQ(TakeEvents(), ListEvents("created", 1, 7, SIM_EDITOR_SLOTS));
+}
+
+// The lists of a page may differ in length. A clear tells each list's own cells and leaves the
+// other pages alone.
+TEST_F(SimEditors, ClearingTellsOnlyTheCellsInUseOnItsPage) {
+    ASSERT_EQ(SimAddEditorControl(EDITOR_KIND_SPIN, "a", 0), 1);
+    ASSERT_EQ(SimAddEditorControl(EDITOR_KIND_EDIT, "b", 0), 1);
+    ASSERT_EQ(SimAddEditorControl(EDITOR_KIND_EDIT, "c", 0), 2);
+    // Controls added one by one are told in the order of the calls.
+    EXPECT_EQ(TakeEvents(), (EventTexts{"created page 0 spin 1", "created page 0 edit 1",
+                                        "created page 0 edit 2"}));
+    ASSERT_TRUE(SimBuildEditors(7, "", 5));
+    EXPECT_EQ(TakeEvents(), ListEvents("created", 5, 1, 2));
+
+    ASSERT_EQ(SimClearEditors(0), 1);
+    EXPECT_EQ(TakeEvents(), (EventTexts{"destroyed page 0 edit 1", "destroyed page 0 edit 2",
+                                        "destroyed page 0 spin 1"}));
+    for (const std::uint8_t kind : {EDITOR_KIND_EDIT, EDITOR_KIND_LABEL, EDITOR_KIND_SPIN}) {
+        EXPECT_EQ(SimEditorCount(0, kind), 0);
+        EXPECT_EQ(SimEditorCount(5, kind), 2);
+    }
+    // An empty page is cleared as well, but there is nothing to tell.
+    EXPECT_EQ(SimClearEditors(0), 1);
+    EXPECT_EQ(TakeEvents(), EventTexts{});
+}
+
+// A listener may look the cell up while it is being told: a new cell already has its name and
+// place, and a written cell already has its new text.
+TEST_F(SimEditors, ListenerFindsTheCellReadyWhenTold) {
+    int created = 0;
+    std::vector<std::string> texts;
+    SimSetEditorListener([&created, &texts](const SimEditorEvent& event) {
+        SCOPED_TRACE(EventText(event));
+        const DynCtrlSet* cell = SimEditorCell(event.page, event.kind, event.slot);
+        ASSERT_NE(cell, nullptr);
+        if (event.change == SimEditorChange::kCreated) {
+            ++created;
+            EXPECT_EQ(cell->kind, event.kind);
+            EXPECT_EQ(cell->name, event.slot == 1 ? "Res(ohm)" : "Temp(oC)");
+            EXPECT_EQ(cell->rect, SimEditorCellRect(event.kind, event.slot));
+            EXPECT_EQ(cell->text, "");
+        } else {
+            texts.push_back(cell->text);
+        }
+    });
+    ASSERT_TRUE(SimBuildEditors(7, "", 2));
+    EXPECT_EQ(created, 6);
+    ASSERT_TRUE(SimSetEditorText(2, 2, "1.00K"));
+    ASSERT_TRUE(SimSpinEditor(SimEditorControlId(EDITOR_KIND_SPIN, 2, 2), 1));
+    EXPECT_EQ(texts, (std::vector<std::string>{"1.00K", "990.00"}));
+    // The listener refers to this test's locals.
+    SimSetEditorListener(nullptr);
+}
+
+// There is one listener. A new one takes the place of the last, and without one the table still
+// changes.
+TEST_F(SimEditors, OnlyTheLastListenerIsTold) {
+    EventTexts second;
+    SimSetEditorListener(
+        [&second](const SimEditorEvent& event) { second.push_back(EventText(event)); });
+    ASSERT_EQ(SimAddEditorControl(EDITOR_KIND_EDIT, "Temp(oC)", 4), 1);
+    EXPECT_EQ(second, EventTexts{"created page 4 edit 1"});
+
+    SimSetEditorListener(nullptr);
+    ASSERT_TRUE(SimSetEditorText(4, 1, "25"));
+    EXPECT_EQ(SimGetEditorText(4, 1), "25");
+    EXPECT_EQ(SimClearEditors(4), 1);
+    EXPECT_EQ(SimEditorCount(4, EDITOR_KIND_EDIT), 0);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(TakeEvents(), EventTexts{});
 }
 
 // The analog reader is fed the initial values first, then two edited ones.
@@ -334,6 +453,11 @@
     EXPECT_EQ(FloatAt(record.data(), 8), 1500.0f);
     EXPECT_EQ(FloatAt(record.data(), 32), 12.0f);
     EXPECT_EQ(FloatAt(record.data(), 0), 200.0f);
+    // Reading changes no cell: only the build and the two writes are told.
+    EventTexts told = ListEvents("created", 0, 1, 6);
+    told.push_back("text page 0 edit 2");
+    told.push_back("text page 0 edit 5");
+    EXPECT_EQ(TakeEvents(), told);
 }
 
 // A field is found by the edit's label, not by its slot. "Rg(Mohm)" sits at 12 for type 0 but at
